Opacity tweens on IColorTarget and IAlphaTarget can hand the target an alpha outside [0, 1]. With an ease that overshoots, such as a back ease, a fade out passes below zero before it settles, and a fade in passes above one. The same happens to the alpha of a Color tween. Such an opacity has no meaning, and each implementer would have to defend against it. The alpha these tweens write should stay within [0, 1] whichever ease is chosen. Red, green and blue should keep overshooting as they do now, and in-range alphas should be written unchanged.

The two interface versions of Fade, and Color, pass the interpolated value on as it arrives. The IColorTarget fade puts it into colour.a and calls SetColor, the IAlphaTarget fade gives it straight to SetAlpha, and Color gives the whole colour to SetColor. None of the three setters looks at the range, so whatever the tween computes is what the target receives.

What the tween computes is not limited to the span between start and end. ValueTween interpolates without clamping the eased progress, and SetEase takes an overshoot amount, so a back ease is expected to run past 1 for part of the tween. For a position that is the point of the ease. For an opacity it produces a number that a renderer or a panel group has no sensible use for, and the result then depends on how each implementer happens to treat it.

Take a fade from 1 to 0 at a moment when the eased progress is 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, about -0.1, and today SetAlpha or SetColor receives that negative value. A fade from 0.2 to 1 at the same progress gives 0.2 + 0.8 * 1.1, about 1.08. With the value held in range at the setter, the first case writes 0 and the second writes 1. At progress 0.5 the first fade computes 0.5, and that is written as it is both now and afterwards.

I want the limit in the setters, because that is where the overshoot shows up. Clamping endAlpha at the top of each factory would look simpler, but both examples above already have a valid end value, so it would not help them. Clamping the eased progress is not right either, because it would take the overshoot away from other kinds of value, and from the red, green and blue of a Color tween. A small file-local helper, ClampAlpha, built on std::clamp, keeps the range in one place for the three setters and only needs the algorithm header.

In Color I limit v.a alone. The colour type allows channels outside [0, 1], and a tint that briefly goes brighter than its end is a legitimate effect of the ease, so r, g and b go to SetColor exactly as interpolated. The lambda takes its colour by value, so changing v.a there affects neither the tween's stored start nor its stored end. In the colour fade the existing re-read through GetColor stays, so the other channels still come from the target at the time of each write.

There are a few consequences to accept. During an overshoot the opacity now rests at 0 or 1 until the ease comes back into range, which is what a viewer would expect from a fade. A target whose alpha starts outside the range, or a caller asking for an end outside it, also ends up with the nearest limit, because the setter does not ask why the value is out of range. The callers I know of fade to 0 or 1, so they should see no difference there. The limits themselves are accepted, so a fade still finishes on exactly 0 or 1 when that is its end value.

Widgets that expose alpha() and SetAlpha directly are served by their own templates in the header, which build their own setters. Those do not pass through these lambdas, so this change concerns the interface targets, and I word the comments that way rather than promising something for every opacity tween.

A test should use a fake IColorTarget and a fake IAlphaTarget that record what they are given, step a fade with Ease::OutBack in small increments, and check that no recorded alpha leaves [0, 1] and that the last one equals the end value. It should do this for a fade in and a fade out. A Color tween deserves its own case: its alpha stays in range while a red channel going from 0 to 1 is still seen above 1. A linear fade checked at its halfway point confirms that ordinary values pass through untouched.

@@ -4,13 +4,27 @@
  * or write the animated value itself; the accessors run later, from the tween. The Transform and
  * interface versions capture a raw pointer, so they also set a target, while those taking accessor
  * pairs return the tween without one. Single-component tweens animate a float and write it back
- * into the whole vector or colour.
+ * into the whole vector or colour. The alpha written to an IColorTarget or IAlphaTarget is held in
+ * [0, 1], whatever the ease does; the other channels and values may overshoot.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Eases that overshoot run past the end value before they settle: a fade from 1 to 0 at an eased
+// progress of 1.1 computes -0.1. That suits a position, but an opacity outside [0, 1] means nothing,
+// so the setters below pass it through here. The end value alone would be the wrong thing to clamp,
+// since it is usually in range already.
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 
 Tween Tweens::Move(TweenManager& tweens, Transform& transform, Vector3 endValue, float duration) {
@@ -122,7 +136,9 @@
                                        // target writes alpha too, so the two would overwrite each
                                        // other's alpha.
                                        engine::math::Color colour = c->GetColor();
-                                       colour.a = a;
+                                       // Only the alpha is limited; the channels just read go
+                                       // back as they are.
+                                       colour.a = ClampAlpha(a);
                                        c->SetColor(colour);
                                    },
                                    endAlpha, duration);
@@ -134,14 +150,22 @@
 
 Tween Tweens::Fade(TweenManager& tweens, IAlphaTarget& target, float endAlpha, float duration) {
     IAlphaTarget* g = &target;
-    Tween tween = tweens.To<float>([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration);
+    Tween tween = tweens.To<float>([g] { return g->GetAlpha(); },
+                                   [g](float a) { g->SetAlpha(ClampAlpha(a)); }, endAlpha, duration);
     return TargetWidget(tween, g);
 }
 
 Tween Tweens::Color(TweenManager& tweens, IColorTarget& target, engine::math::Color endValue, float duration) {
     IColorTarget* c = &target;
     Tween tween = tweens.To<engine::math::Color>([c] { return c->GetColor(); },
-                                                 [c](engine::math::Color v) { c->SetColor(v); }, endValue, duration);
+                                                 [c](engine::math::Color v) {
+                                                     // Red, green and blue may overshoot with the
+                                                     // ease, as a tint brighter than its end is
+                                                     // still a colour.
+                                                     v.a = ClampAlpha(v.a);
+                                                     c->SetColor(v);
+                                                 },
+                                                 endValue, duration);
     return TargetWidget(tween, c);
 }
 
